separate_gomory carries the logical of every row in a tableau combination with its full multiplier. The integrality of that logical goes unused, even when the row has only integer columns, whole coefficients and whole sides, so cuts on pure integer rows come out weaker than they need to be.

Use that integrality for active inequality rows that do not contain the candidate column. Each candidate should still yield at most one cut, and never lose the cut it gives today unless the replacement is at least as deep, up to rounding. Extra entries read should count towards the work budget, so a round may stop earlier.

For each candidate, separate_gomory asks NodeLp for the tableau multipliers and adds up the model rows with those weights. The logical of row i enters as an ExtraVariable whose coefficient is lambda[i]. best_mir_cut then rounds the combination, using the coefficient of the candidate column as the divisor. An ExtraVariable holds bounds, a value and its expression in the columns, but nothing that says the variable is an integer, so the logical is probably rounded as a continuous variable.

That is a real loss on pure integer rows. If a row has integer columns and whole coefficients, its logical is a whole number at every integer point. Take a divisor of 1, a candidate at 2.4 and a row at its upper side with multiplier 1.7. A continuous slack then costs 1.7/0.4 = 4.25 in the usual Gomory form. As an integer slack it would cost only 0.3/0.6 = 0.5. The smaller the coefficient, the stronger the cut.

ExtraVariable is declared in a header and best_mir_cut is defined elsewhere, so adding an integer flag is out of reach here. The equation itself offers another way. Every row satisfies a_i·x + s_i = 0, so any multiple of it can be added to the combination without harming validity. If that multiple is a whole number times the divisor and the row's coefficients are whole, each integer column's coefficient moves by a whole number of divisors. Its fractional part stays the same, and only the logical's coefficient shrinks.

The multiple has to depend on the side the row sits at, because the slack enters with the opposite sign at the lower side. With the ratio of multiplier to divisor oriented that way, I compare its fractional part with the candidate's fraction. If it is not larger, the ratio is rounded down and a positive remainder is left. Otherwise it is rounded up and the remainder is negative. This picks the cheaper of f/f0 and (1 - f)/(1 - f0). In the example above, 1.7 becomes -0.3, while a multiplier of 2.25 becomes 0.25 and 0.3 stays as it is.

A small model shows the effect on a whole cut. Maximise x subject to 2x - 3y <= 0 and y + z <= 3, with x, y and z nonnegative integers. The LP point is x = 4.5, y = 3, z = 0, and the multipliers are 0.5 and 1.5. The present combination has coefficient 1 on x, 0 on y and 1.5 on z, and rounding it gives x + z <= 4. The second row does not contain x, so its multiplier drops to 0.5 and the rounded result is x - y <= 1. Since y <= 3 - z, the new cut implies the old one.

Rows that contain the candidate column have to keep their multipliers. Moving one would change that column's coefficient, and that coefficient is the divisor best_mir_cut is told to use; it could even vanish. This leaves some strength unused, but the divisor stays exact and the call to best_mir_cut keeps its form. I look the column up in the row's entries and count those reads as work.

The row test is strict. The row must be active in `domain`, all its columns must be ColKind::Integer, and its coefficients and finite sides must be whole. The sides matter because a fractional side would shift the fraction of the right-hand side, and the comparison with the candidate's fraction would no longer describe the cut. An infinite side passes the whole-number test, which is what I want for one-sided rows. Equality rows are left out because their logical is fixed, so a smaller multiplier gains nothing.

Numerics need two guards. For a very large ratio the fractional part has few correct digits left, so ratios beyond 1e6 are not touched. When the remainder falls under the same noise threshold that drops small multipliers, I subtract the multiplier itself instead of the rounded multiple. The logical then disappears exactly and the columns change by a matching amount, so the equation still holds up to ordinary rounding.

I do not want to replace the present cut blindly. After the reduction, other basic columns can reappear with whole multiples of the divisor, as y does in the example. If such a column has no finite bound, rounding probably fails. The plain combination is therefore rounded first, as now, and the reduced one second. The reduced cut is taken when the plain one found nothing or when it is at least as deep by Cut::efficacy.

The example also shows why ties need care. At the LP point both x + z <= 4 and x - y <= 1 are violated by 0.5 and have norm √2, so their efficacies are equal although one cut implies the other. A margin of 1e-9 gives such ties to the reduced cut and keeps the last bits of a square root from deciding. One candidate still contributes at most one cut, so the `candidates` cap keeps its meaning.

Forming the reduced row does not repeat the summation. The plain row already holds the logicals first and the columns after them, so I scatter the columns back into `dense`, add only the rows that move and gather again in column order. I have to remember which model row each logical came from, and `dense` must be all zero afterwards whether or not anything moved. These reads go into `work`, so on large models the budget can end the loop some candidates earlier than it does today.

The root cut loop and the cut validity test both call separate_gomory with the present signature, which does not change. The validity test already passes 200 candidates and should cover the new cuts too. A further test could build the small model above and expect a cut that implies x - y <= 1, and then check that a fractional coefficient or a continuous column in the second row brings back the present result.

@@ -4,7 +4,9 @@
  * `candidates`. A work budget, counted in matrix entries read, bounds the loop over them. For each
  * candidate, NodeLp's tableau multipliers combine the model rows into one equation, with each
  * row's logical carried as an extra variable. best_mir_cut then rounds that equation with the
- * candidate column passed to it, and each cut found is appended to `out`.
+ * candidate column passed to it. Rows whose logical is an integer get a second try with their
+ * multipliers reduced by whole multiples of the candidate's coefficient, which shrinks the
+ * logicals' part of the cut. The better cut of the two, if any, is appended to `out`.
  */
 #include "mip/cuts/gomory_cuts.h"
 
@@ -25,6 +27,72 @@
 // matrix's entries (and at least this many).
 constexpr int64_t kWorkShare = 10;
 constexpr int64_t kLeastWork = 1000000;
+// Beyond this ratio of multiplier to divisor the fractional part is too inexact to use.
+constexpr double kLargestRatio = 1e6;
+// Efficacies this close count as equal.
+constexpr double kEfficacyTie = 1e-9;
+
+// Marks the active inequality rows with integer columns, whole coefficients and whole finite
+// sides: their logicals are integers. An equality's logical is fixed, so reducing it gains nothing.
+std::vector<char> integral_rows(const MipModel& m, const Domain& domain) {
+  const auto whole = [](double v) { return v == std::floor(v); };  // infinities pass
+  std::vector<char> integral(static_cast<size_t>(m.num_relaxation_rows), 0);
+  for (int i = 0; i < m.num_relaxation_rows; ++i) {
+    bool ok = domain.row_active(i) && m.row_lo[i] < m.row_hi[i] && whole(m.row_lo[i]) && whole(m.row_hi[i]);
+    for (int64_t k = m.row_begin[i]; ok && k < m.row_begin[i + 1]; ++k)
+      ok = m.kind[m.row_col[k]] == ColKind::Integer && whole(m.row_val[k]);
+    integral[i] = ok ? 1 : 0;
+  }
+  return integral;
+}
+
+// Adds whole multiples of `divisor` (the coefficient of `col` in `row`) times integral rows to
+// the equation `row`, whose first entries are the logicals of `rows`. The integer columns keep
+// their fractional parts and the logicals get the coefficient that is cheapest in the cut, given
+// the fraction of `col`. Rows holding `col` stay, so that the divisor does. `dense` is all zero
+// before and after. False when no multiplier moves.
+bool reduce_multipliers(const MipModel& m, const std::vector<char>& integral,
+                        const std::vector<double>& activity, const std::vector<int>& rows, int col,
+                        double fraction, double divisor, double noise, std::vector<double>& dense,
+                        BaseRow& row, int64_t& work) {
+  for (size_t k = rows.size(); k < row.index.size(); ++k) dense[row.index[k]] = row.value[k];
+  bool moved = false;
+  BaseRow reduced;
+  for (size_t e = 0; e < rows.size(); ++e) {
+    const int i = rows[e];
+    const double l = row.value[e];
+    double shift = 0.0;
+    if (integral[i]) {
+      const auto first = m.row_col.begin() + m.row_begin[i], last = m.row_col.begin() + m.row_begin[i + 1];
+      work += 2 * (m.row_begin[i + 1] - m.row_begin[i]);
+      // At the row's lower side the slack enters with the opposite sign.
+      const double side = m.row_hi[i] - activity[i] <= activity[i] - m.row_lo[i] ? 1.0 : -1.0;
+      const double ratio = side * l / divisor;
+      if (std::fabs(ratio) <= kLargestRatio && std::find(first, last, col) == last) {
+        const double down = std::floor(ratio);
+        shift = side * divisor * (ratio - down <= fraction ? down : down + 1.0);
+        // A remainder of pure noise goes altogether.
+        if (std::fabs(l - shift) <= noise) shift = l;
+      }
+    }
+    if (shift != 0.0) {
+      moved = true;
+      for (int64_t k = m.row_begin[i]; k < m.row_begin[i + 1]; ++k) dense[m.row_col[k]] -= shift * m.row_val[k];
+    }
+    if (l == shift) continue;
+    reduced.index.push_back(row.index[e]);
+    reduced.value.push_back(l - shift);
+  }
+  work += m.num_cols;
+  for (int j = 0; j < m.num_cols; ++j) {
+    if (dense[j] == 0.0) continue;
+    reduced.index.push_back(j);
+    reduced.value.push_back(dense[j]);
+    dense[j] = 0.0;
+  }
+  row = std::move(reduced);
+  return moved;
+}
 
 }  // namespace
 
@@ -35,6 +103,7 @@
   lp.basic_columns(basics);
   struct Candidate {
     int col, position;
+    double fraction;
     double score;  // distance of the fraction from 1/2
   };
   std::vector<Candidate> list;
@@ -43,7 +112,7 @@
     const double f = in.x[col] - std::floor(in.x[col]);
     // Near-integral values are skipped: x = 3.997 gives f = 0.997 > 0.995.
     if (f < kMinFractionality || f > 1.0 - kMinFractionality) continue;
-    list.push_back({col, position, std::fabs(f - 0.5)});
+    list.push_back({col, position, f, std::fabs(f - 0.5)});
   }
   std::sort(list.begin(), list.end(), [](const Candidate& a, const Candidate& b) {
     // A score of 0 (f = 0.5) sorts first, and ties fall back to the column index so the order is
@@ -58,7 +127,9 @@
   std::vector<double> lambda, dense(static_cast<size_t>(m.num_cols), 0.0);
   std::vector<ExtraVariable> extras;
   BaseRow row;
-  Cut cut;
+  Cut cut, reduced_cut;
+  const std::vector<char> integral = integral_rows(m, domain);
+  std::vector<int> logical_rows;  // the row of each extra variable
   // For example, 50000 entries give max(1e6, 500000) = 1e6.
   const int64_t budget = std::max<int64_t>(kLeastWork, kWorkShare * static_cast<int64_t>(m.row_col.size()));
   int64_t work = 0;
@@ -75,6 +146,7 @@
     if (!(largest > 0.0)) continue;
     // Σ_i λ_i·(a_i·x + s_i) = 0, the logicals as extra variables.
     extras.clear();
+    logical_rows.clear();
     row.index.clear();
     row.value.clear();
     row.rhs = 0.0;
@@ -99,7 +171,9 @@
       row.index.push_back(m.num_cols + static_cast<int>(extras.size()));
       row.value.push_back(l);
       extras.push_back(std::move(e));
-    }
+      logical_rows.push_back(i);
+    }
+    const double divisor = dense[c.col];
     for (int j = 0; j < m.num_cols; ++j) {
       if (dense[j] == 0.0) continue;
       row.index.push_back(j);
@@ -107,7 +181,19 @@
       // Resetting `dense` here leaves it all zero for the next candidate.
       dense[j] = 0.0;
     }
-    if (!best_mir_cut(in, row, extras, {c.col}, cut)) continue;
+    bool found = best_mir_cut(in, row, extras, {c.col}, cut);
+    // The reduced equation may bring in columns without bounds, so the plain cut stays the
+    // fallback. On a tie the reduced cut wins: its logicals cost less.
+    const double noise = kNoise * largest;
+    if (std::fabs(divisor) > noise &&
+        reduce_multipliers(m, integral, activity, logical_rows, c.col, c.fraction, divisor, noise, dense,
+                           row, work) &&
+        best_mir_cut(in, row, extras, {c.col}, reduced_cut) &&
+        (!found || reduced_cut.efficacy(in.x) >= cut.efficacy(in.x) - kEfficacyTie)) {
+      cut = reduced_cut;
+      found = true;
+    }
+    if (!found) continue;
     cut.family = kGomoryCuts;
     out.push_back(cut);
   }
